Checking a stream against the registered check-bytes patterns leaves the stream's seek position wherever the last read ended, whether or not anything matched. A caller that is part-way through the stream must remember its position and seek back itself, which is easily forgotten. MatchCheckBytes and DetectStreamSubtypeFromRegistry should both return with the stream at the position it had on entry, for a match and for a mismatch. Match results must stay as they are. If a stream cannot report its position or refuses the seek back, the answer should still be given as today.

The comment at the top of the file states the limitation openly: the matching seeks and reads without restoring, so the stream position afterwards is not preserved. Both public functions inherit this. MatchCheckBytes moves the stream itself, and DetectStreamSubtypeFromRegistry moves it through SubtypeKeyMatches, which calls MatchCheckBytes once for each pattern it tries. A function that only answers a question about a stream should not have a side effect on it that the caller has to repair.

The side effect is also hard to predict from outside. Where the stream ends up depends on which registry pattern is tried last and on how far that pattern gets before it fails. A caller therefore cannot compute the final position and can only save its own beforehand. The async file stream code passes its own m_pStream together with a start offset, so the stream examined here is one that somebody goes on using. That code probably seeks before it reads, but I would rather not have correctness depend on that.

Take a 100-byte stream that stands at position 40, with the pattern "4,2,,ABCD" and a baseOffset of 0. The group covers the bytes at 4 and 5, so after that read the stream stands at 6. If the bytes are AB CD the answer is true, otherwise it is false, and in both cases the caller finds its stream at 6 instead of 40. With the new behaviour the two answers are the same and the stream is back at 40.

The matching has several ways to return, so a seek back before each return would be fragile, because the next return somebody adds would miss it. A small scope object suits this better. StreamPositionKeeper asks for the current position in its constructor with a zero move from STREAM_SEEK_CUR, and its destructor seeks to that position with STREAM_SEEK_SET. Whichever return is taken, the destructor runs. It is declared before any matching starts, so it also undoes whatever moves are needed to find the stream's size.

The simplest placement would be a keeper inside MatchCheckBytes alone, since the registry walk goes through it anyway. That would be correct, but it would save and restore the position for every pattern under every sub key, although only the first save and the last restore matter. Each pattern positions the stream for its own reads, so the intermediate restores would serve nobody. I prefer one save and one restore for the whole walk.

For that I separate the comparison from the public entry point. The body that compares the groups becomes MatchGroups in the anonymous namespace, and it moves the stream freely. MatchCheckBytes becomes a thin function that checks its arguments, creates a keeper and calls MatchGroups. SubtypeKeyMatches calls MatchGroups directly, and DetectStreamSubtypeFromRegistry holds the keeper for the whole enumeration. Because SubtypeKeyMatches comes before the comparison code, MatchGroups needs a forward declaration in the same namespace.

The null checks must stay ahead of the keeper, because its constructor calls Seek on the pointer it receives. MatchCheckBytes still returns false for a null stream or a null pattern before anything touches the stream. DetectStreamSubtypeFromRegistry keeps its check of all three pointers first. There I create the keeper only after the registry key has opened, since without the key no pattern is tried and the stream does not move. MatchGroups itself needs no null check, because SubtypeKeyMatches passes its local pattern buffer and a stream that has already been checked.

A stream may refuse to report its position. In that case the keeper records nothing and its destructor does nothing, so the stream is left where the matching ends, exactly as now. I do not want to turn this into a false answer, because a stream that was recognised before should still be recognised. The same holds if the final seek fails: a destructor cannot return an error, and the answer about the bytes is still valid. The keeper takes no reference on the stream, because the caller's pointer outlives the call in both functions.

Two comments become wrong and have to follow the change. The file header must say that the public functions restore the position when the stream can report it, and that MatchGroups is what compares the groups. The note in HexByte names MatchCheckBytes as the place that guarantees the text length, and that guarantee now belongs to MatchGroups. The public signatures are unchanged, so callers compile as before, and the cost they could notice is two additional Seek calls per public call.

A test should place a stream at a non-zero position, such as 40 in the example above, call MatchCheckBytes once with a matching and once with a mismatching pattern, and read the position back each time. The same check belongs on DetectStreamSubtypeFromRegistry, for a recognised stream and an unrecognised one. A stream whose Seek fails for STREAM_SEEK_CUR but works otherwise should still produce a match, which pins down that restoring never decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Recognises a byte stream's sub type from the check-bytes values registered under the byte-stream
  * media type key. DetectStreamSubtypeFromRegistry walks that key's sub keys, and SubtypeKeyMatches
- * tries each sub key's numbered values in turn. MatchCheckBytes compares each pattern's offset,
- * count, mask and value groups against bytes read from the stream. It seeks and reads without
- * restoring, so the stream position afterwards is not preserved.
+ * tries each sub key's numbered values in turn. MatchGroups compares each pattern's offset,
+ * count, mask and value groups against bytes read from the stream, and moves the stream as it
+ * goes. The two public functions put the stream back where it stood on entry, provided that the
+ * stream can report its position.
  */
 #include "pipeline/StreamTypeDetection.h"
 #include "platform/com/ComPtr.h"
@@ -32,7 +33,7 @@
 bool HexByte(const char *text, size_t i, BYTE *out)
 {
     // Reads characters 2i and 2i+1, so the text must hold at least 2i+2 characters;
-    // MatchCheckBytes ensures this through hasMask and hasValue.
+    // MatchGroups ensures this through hasMask and hasValue.
     int hi = HexDigit(text[2 * i]);
     int lo = HexDigit(text[2 * i + 1]);
     if (hi < 0 || lo < 0)
@@ -73,6 +74,37 @@
     memcpy(out->Data4, bytes + 8, 8);
     return true;
 }
+
+// Notes the stream's position and seeks back to it at the end of the scope, whichever return is
+// taken. A stream that cannot report its position is left where the matching ends.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(IStream *stream) : m_pStream(stream)
+    {
+        LARGE_INTEGER zero = {};
+        ULARGE_INTEGER current = {};
+        if (SUCCEEDED(m_pStream->Seek(zero, STREAM_SEEK_CUR, &current))) {
+            m_start.QuadPart = static_cast<LONGLONG>(current.QuadPart);
+            m_bKnown = true;
+        }
+    }
+    ~StreamPositionKeeper()
+    {
+        // A failure is ignored: the answer about the stream's bytes holds all the same.
+        if (m_bKnown)
+            m_pStream->Seek(m_start, STREAM_SEEK_SET, nullptr);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper &) = delete;
+    StreamPositionKeeper &operator=(const StreamPositionKeeper &) = delete;
+
+private:
+    // Not a held reference: the caller's pointer outlives the scope.
+    IStream *m_pStream;
+    LARGE_INTEGER m_start = {};
+    bool m_bKnown = false;
+};
+
+bool MatchGroups(IStream *stream, const char *pattern, LONGLONG baseOffset);
 
 // One sub key of the byte-stream tree: its values "0", "1", ... are alternative
 // check-bytes patterns, read until the first missing one.
@@ -94,19 +126,17 @@
         if (type != REG_SZ)
             continue;
         pattern[size < sizeof pattern ? size : sizeof pattern - 1] = '\0';
-        if (MatchCheckBytes(stream, pattern, baseOffset))
+        if (MatchGroups(stream, pattern, baseOffset))
             return true;
     }
 }
 
 const char kByteStreamKey[] = "Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}";
 
-}  // namespace
-
-bool MatchCheckBytes(IStream *stream, const char *pattern, LONGLONG baseOffset)
-{
-    if (!stream || !pattern)
-        return false;
+// The comparison behind MatchCheckBytes. It leaves the stream wherever the last group took it, so
+// that a walk over many patterns saves and restores the position only once.
+bool MatchGroups(IStream *stream, const char *pattern, LONGLONG baseOffset)
+{
     // Nothing is read past the stream's end, so no group may ask for more than
     // the stream holds: the size bounds the buffer before a registry value can.
     ULARGE_INTEGER streamSize = {};
@@ -183,6 +213,16 @@
     }
 }
 
+}  // namespace
+
+bool MatchCheckBytes(IStream *stream, const char *pattern, LONGLONG baseOffset)
+{
+    if (!stream || !pattern)
+        return false;
+    StreamPositionKeeper keeper(stream);
+    return MatchGroups(stream, pattern, baseOffset);
+}
+
 bool DetectStreamSubtypeFromRegistry(IStream *stream, GUID *majorType, GUID *subType, LONGLONG baseOffset)
 {
     if (!stream || !majorType || !subType)
@@ -190,6 +230,8 @@
     HKEY root;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kByteStreamKey, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return false;
+    // One save and restore for the whole walk, however many patterns it tries.
+    StreamPositionKeeper keeper(stream);
     bool found = false;
     for (DWORD i = 0; !found; ++i) {
         char name[513];
